The Groups page tests check what the window holds and what the saved file holds, but no test opens a saved project again and looks at the page. A group that is saved correctly and then listed or filled wrongly would go unnoticed. Please cover reopening for edited groups, for deleted groups, for a dropped incomplete group and for a link with an out-of-range VNK number. The comment that a second group is kept also has no check behind it. Cover that, together with the rule that drops a single incomplete group when the project is written.

The tests in this suite follow a group from the grid into the project data and, in some cases, into the file. They stop there. After `QCOMPARE(f.Saved().NGroups, 0)` and after `QCOMPARE(g.VLSCount, 3)`, nothing asks what a user sees when the same file is opened again. That is the last part of the journey, and it has its own code: the list is filled from `Groups` and the links grid from the group shown.

A fault in that part would be hidden from the present checks. Suppose the page lists one group too few after a read, or puts the links of group 1 under group 3. The saved file would still be right, `ParseProject` would still return the right numbers, and every check on the data would pass. Only a check on the page after reopening can catch it.

There is a second, smaller gap. The comment in `OneIncompleteLinkIsNoGroup` says that two links, or a second group, are kept. The fixture `g` under it only types two links into one group. The second half of the sentence is therefore a claim without a check, although it is what keeps the dropping rule limited to a single group.

To reopen a project I want a new window and not a second `FileOpen` on the window that wrote the file. The old window still has its list items, its grid rows and its `CurrentGroup`, so a fill that did nothing could look correct. I therefore give the fixture a `Reopen` helper that destroys the window, builds another with the same prompter and opens the file. It returns void because it uses `QVERIFY`, for the reason already stated above `SaveNow`.

Destroying the window has one consequence for the tests that use it. Any reference into the old window's data dangles afterwards. In `DeletingTheShownLastGroup`, `d` and `two` are such references, so the lines after `Reopen` go through `f.d()`, `f.p()` and `f.links()`, which reach the current window on each call. A comment there says so, because the mistake would be easy to make later.

The grid rows also need a compact way to be compared. `Type` takes rows in the order VNK1, VNK2, C, NX, so I add `Row`, which returns a row in the same order as one string. It reads every cell with `Functions::NumVal` and writes the value with `Functions::SingleText`. A failure then shows the whole row, and the check does not depend on whether a cell reads `25000` or `25000,0`.

That normalising has a cost. `TextMatrix` gives an empty string outside the grid, so a row that does not exist reads as `0 0 0 0`. For that reason each use of `Row` comes after a check of `Rows()`. The row count includes the header, so two links must give 3 and three links must give 4.

The main new case edits two groups in the house project. Group 1 gets the links `1 2 -1 4` and `2 4 25000 3`, and an added group 3 gets three links. Group 3 is on display when the project is saved. After reopening, `CurrentGroup` must be 1, since filling the page shows group 1, and the first two rows must be exactly those strings. Group 2 is left alone, and its row count and two VNK numbers are compared with what the page showed before the save. I do not compare its C, because the file writes C without decimals and I have not checked what the house project holds there.

Deletion deserves the same treatment. At the end of `DeletingTheShownLastGroup`, `NGroups` is 1 and the second cell of group 1 reads `2`. Today the test ends with that. With the new lines the project is saved and reopened, and the list must hold 1 item, the grid 2 rows, and row 1 must read `1 2 -1 4`. If a deleted group were still written, the count would be larger than 1.

For the dropped group, the only link is typed as `4` with an empty second VNK. The present lines show that the data and the file both have 0 groups. After reopening, I expect an empty list and a disabled links grid, because there is nothing for the user to type into. For the two-link group in `g`, the second row was typed as `3` and an empty cell, and it must come back as `3 0 0 0`, since an empty cell reads 0.

The second-group claim gets its own fixture, `h`. It adds two groups and types nothing, so both hold only the link of zeros that a new group starts with. Either of them alone would be dropped. Together they must give `NGroups` 2 after `CommitTables`, and 2 list items after reopening.

The rule itself is available as `DropIncompleteGroup`, so I can test its boundaries without a window. A data table in the style of `CellCheckOfVnkColumns` fits well: the number of groups, the links in each, the two numbers of the last link, and the groups expected to stay. It separates `0 and 2` from `2 and 0`, which the window case cannot do because it only leaves out the second number. A complete link `2 and 4` must stay. The table uses plain `int` columns, because a column of link lists might need its type registered with Qt.

Before each call the table test sets `NGroups` to 9, which matches none of the rows. The function is documented to take the count from `Groups`, so a version that trusted the old count would fail in every row. The test then checks the size of `Groups` and the link count of each group that stays, so that a kept group is also known to be untouched.

The last case is the out-of-range number. `InvalidNumberKeepsEveryRow` shows that a 9 in a project with 4 VNK is stored, and its closing check says that the 9 is not counted. What matters to the user is that the 9 is visible after reopening, where it can be corrected. The row must read `9 2 -1 3`, and the third row must read `3 4 25000 5`, although its C was typed as `25000,0`. None of this changes the program, and the existing checks all stay as they are.

@@ -44,6 +44,25 @@
     // QVERIFY leaves the function with a bare return, so it needs a void one; Saved() returns a
     // value and therefore calls this helper.
     void SaveNow() { QVERIFY(window->Store().FileSave(file)); }
+    // Opens the saved file in a new window in place of the old one, so that the page can show only
+    // what the file gave it. References into the old window end here.
+    void Reopen() {
+        window.reset();
+        window = std::make_unique<frmPirun>(prompter);
+        QVERIFY(window->Store().FileOpen(file));
+        QVERIFY(window->Data().Saved);
+    }
+    // Row r of the links table as "VNK1 VNK2 C NX". The cells are read as numbers, so the way a
+    // cell writes its number does not matter; an empty cell, or one outside the grid, reads 0.
+    std::string Row(int r) {
+        std::string row;
+        for (int c = 1; c <= 4; ++c) {
+            if (c > 1) row += ' ';
+            const double value = Functions::NumVal(links().TextMatrix(r, c));
+            row += Functions::SingleText(static_cast<float>(value));
+        }
+        return row;
+    }
     // The rows of the links table, each "VNK1 VNK2 C NX" as the cells read.
     void Type(const std::vector<std::vector<const char*>>& rows) {
         // Grid row 0 is not a link, so two links make three rows, and grid row 1 takes rows[0].
@@ -70,7 +89,10 @@
     void CellCheckOfVnkColumns_data();
     void CellCheckOfVnkColumns();
     void PastedNumberReportedWhenStored();
+    void ReopenedProjectShowsItsGroups();
     void OneIncompleteLinkIsNoGroup();
+    void IncompleteGroupDroppedByTheWriter_data();
+    void IncompleteGroupDroppedByTheWriter();
     void VnkCountedOnce();
     void InvalidNumberKeepsEveryRow();
     void ButtonsMarkTheProjectChanged();
@@ -147,6 +169,15 @@
     // This is the second cell of the row typed for group 1 at the start, back from the project.
     QCOMPARE(f.links().TextMatrix(1, 2), std::string("2"));
     QCOMPARE(f.d().NGroups, 1);
+    // The deleted groups do not come back with the file. d and two belong to the window that goes
+    // here, so they are not used below.
+    f.w().CommitTables();
+    f.SaveNow();
+    f.Reopen();
+    QCOMPARE(f.d().NGroups, 1);
+    QCOMPARE(f.p().lvGroups->count(), 1);
+    QCOMPARE(f.links().Rows(), 2);
+    QCOMPARE(f.Row(1), std::string("1 2 -1 4"));
 }
 
 // Every case is judged against the 5 VNK the test sets. Columns 1 and 2 hold VNK numbers and have
@@ -206,6 +237,40 @@
     QCOMPARE(f.d().Groups[1].Links[1].VLS2, 6);
 }
 
+void tst_PirunGroups::ReopenedProjectShowsItsGroups() {
+    Fixture f;
+    f.Type({{"1", "2", "-1", "4"}, {"2", "4", "25000", "3"}});
+    f.w().GroupClicked(2);
+    // Group 2 stays as the house has it; its VNK numbers are kept for the comparison below.
+    const int rowsOfTwo = f.links().Rows();
+    const std::string firstOfTwo = f.links().TextMatrix(1, 1);
+    const std::string secondOfTwo = f.links().TextMatrix(1, 2);
+    f.p().cmdAddGroup->click();
+    f.w().GroupClicked(3);
+    f.Type({{"3", "4", "-1", "2"}, {"4", "1", "-1", "2"}, {"1", "3", "0", "1"}});
+    f.w().CommitTables();
+    f.SaveNow();
+    f.Reopen();
+    QCOMPARE(f.d().NGroups, 3);
+    QCOMPARE(f.p().lvGroups->count(), 3);
+    // Group 3 was shown when the project was saved; an opened project starts with group 1.
+    QCOMPARE(f.w().CurrentGroup, 1);
+    QCOMPARE(f.p().lblLinks->text(), QString::fromUtf8("Връзки в група 1"));
+    QVERIFY(f.links().isEnabled());
+    QCOMPARE(f.links().Rows(), 3);
+    QCOMPARE(f.Row(1), std::string("1 2 -1 4"));
+    QCOMPARE(f.Row(2), std::string("2 4 25000 3"));
+    f.w().GroupClicked(2);
+    QCOMPARE(f.links().Rows(), rowsOfTwo);
+    QCOMPARE(f.links().TextMatrix(1, 1), firstOfTwo);
+    QCOMPARE(f.links().TextMatrix(1, 2), secondOfTwo);
+    f.w().GroupClicked(3);
+    QCOMPARE(f.links().Rows(), 4);
+    QCOMPARE(f.Row(1), std::string("3 4 -1 2"));
+    QCOMPARE(f.Row(2), std::string("4 1 -1 2"));
+    QCOMPARE(f.Row(3), std::string("1 3 0 1"));
+}
+
 void tst_PirunGroups::OneIncompleteLinkIsNoGroup() {
     Fixture f(false);
     f.w().FillAllPages();
@@ -217,6 +282,10 @@
     f.w().CommitTables();
     QCOMPARE(f.d().NGroups, 0);
     QCOMPARE(f.Saved().NGroups, 0);
+    // Opened again, the page has no group to list and no links to type.
+    f.Reopen();
+    QCOMPARE(f.p().lvGroups->count(), 0);
+    QVERIFY(!f.links().isEnabled());
     // Two links, or a second group, are kept.
     Fixture g(false);
     g.w().FillAllPages();
@@ -225,6 +294,62 @@
     g.w().CommitTables();
     QCOMPARE(g.d().NGroups, 1);
     QCOMPARE(g.d().Groups[1].LinkCount, 2);
+    g.SaveNow();
+    g.Reopen();
+    QCOMPARE(g.links().Rows(), 3);
+    QCOMPARE(g.Row(1), std::string("1 2 -1 1"));
+    QCOMPARE(g.Row(2), std::string("3 0 0 0"));
+    // Two new groups, each with its one link of zeros: alone, either would be dropped.
+    Fixture h(false);
+    h.w().FillAllPages();
+    h.p().cmdAddGroup->click();
+    h.p().cmdAddGroup->click();
+    h.w().CommitTables();
+    QCOMPARE(h.d().NGroups, 2);
+    h.SaveNow();
+    h.Reopen();
+    QCOMPARE(h.p().lvGroups->count(), 2);
+}
+
+// The rule on groups written out by hand: each of the groups has the given number of links, the
+// last of which names vls1 and vls2, while those before it name 1 and 2.
+void tst_PirunGroups::IncompleteGroupDroppedByTheWriter_data() {
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("vls1");
+    QTest::addColumn<int>("vls2");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no group") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("one group without links") << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("one link: 0 and 2") << 1 << 1 << 0 << 2 << 0;
+    QTest::newRow("one link: 2 and 0") << 1 << 1 << 2 << 0 << 0;
+    QTest::newRow("one link: 2 and 4") << 1 << 1 << 2 << 4 << 1;
+    QTest::newRow("two links, the last 3 and 0") << 1 << 2 << 3 << 0 << 1;
+    QTest::newRow("two groups without links") << 2 << 0 << 0 << 0 << 2;
+    QTest::newRow("two groups of one link: 0 and 0") << 2 << 1 << 0 << 0 << 2;
+}
+
+void tst_PirunGroups::IncompleteGroupDroppedByTheWriter() {
+    QFETCH(int, groups);
+    QFETCH(int, links);
+    QFETCH(int, vls1);
+    QFETCH(int, vls2);
+    QFETCH(int, kept);
+    ProjectData data;
+    for (int i = 1; i <= groups; ++i) {
+        GroupRecord group;
+        group.LinkCount = links;
+        for (int k = 1; k < links; ++k) group.Links.push_back({1, 2, -1, 1});
+        if (links > 0) group.Links.push_back({vls1, vls2, -1, 1});
+        data.Groups.push_back(group);
+    }
+    // A count that fits no row above, as the rule takes the count from Groups.
+    data.NGroups = 9;
+    DropIncompleteGroup(data);
+    QCOMPARE(data.NGroups, kept);
+    QCOMPARE(data.Groups.size(), static_cast<std::size_t>(kept) + 1);
+    for (int i = 1; i <= kept; ++i)
+        QCOMPARE(data.Groups[static_cast<std::size_t>(i)].LinkCount, links);
 }
 
 void tst_PirunGroups::VnkCountedOnce() {
@@ -266,6 +391,12 @@
     QCOMPARE(g.Links[3].C, 25000.f);
     // VNK 2, 3 and 4: the 9 is not one of the project's.
     QCOMPARE(g.VLSCount, 3);
+    // Opened again, the page shows the 9 where the user can correct it.
+    f.Reopen();
+    QCOMPARE(f.links().Rows(), 4);
+    QCOMPARE(f.Row(1), std::string("9 2 -1 3"));
+    QCOMPARE(f.Row(2), std::string("2 3 -1 4"));
+    QCOMPARE(f.Row(3), std::string("3 4 25000 5"));
 }
 
 void tst_PirunGroups::ButtonsMarkTheProjectChanged() {
